On a desktop without a browser, the manual opens in our own help window. That window lets the user go back, return to the start page and close, but offers no way to look for a word in a long page. Please let the user search the text of the page being shown, forwards and backwards, ignoring case and continuing from the other end of the page. Enter in the search box, Ctrl+F and the platform's find-next and find-previous keys should work as people expect. When the text is not on the page, the window should say so and leave the page where it is.

The help window in showInViewer is a plain QDialog around a QTextBrowser. It sets the page with browser->setSource(url) and then builds a few buttons: 戻る, which starts disabled, one that sets the source back to the start page, and one that accepts the dialog. None of these looks at the text of the page. A real browser has its own page search, but this window exists for desktops that have no browser, so its users are exactly the ones who go without.

The need follows from how the manual is opened. F1 goes through openPageOf, so the user lands on the page of the current window and then has to find the relevant paragraph by scrolling and reading. QTextBrowser can show a match and scroll to it, but it provides no search box of its own. The missing part is therefore a small row of controls and a function that decides where a search starts and what happens when it reaches the end of the page.

The simplest route would be QTextEdit::find, which QTextBrowser inherits. It moves the cursor as it goes, however, and it does not wrap. To wrap with it I would have to put the cursor at the start of the page and call it again, and setting the cursor scrolls the view. A failed search would then throw the reader to the top of the page unless I saved and restored both the cursor and the scroll position.

I prefer QTextDocument::find, which takes a starting QTextCursor and returns another one without touching the view. findInPage can try once from the current place and once more from the opposite end, and it calls setTextCursor only when it has a match. If both attempts return a null cursor, it returns false, and the page and any selection are still as they were. Both attempts use the same flags, so searching backwards only means passing QTextDocument::FindBackward and starting the second attempt from the end of the document.

Take a page whose text is 受付 席次 受付, with the search text 受付. Today there is nowhere to type it. With the new code, the first search from the top selects positions 0 to 2. The next one starts at 2 and selects 6 to 8. The one after that finds nothing beyond 8, starts again at 0 and selects 0 to 2. Searching backwards from that first match finds nothing before 0, starts from the end and selects 6 to 8.

Where the first search starts deserves some care. A page may be opened at an anchor, as basics.html#search is, and scrolling to an anchor does not move the text cursor. If the search simply began at the cursor, it would start at the top of the page and could jump away from the section the user has just been taken to. With nothing selected, I therefore start from browser->cursorForPosition(QPoint(0, 0)), which is the top of what is on screen. Matches above that point are still reached, because the search wraps.

Once there is a match it stays selected, and the next search continues from that selection. This causes trouble when the user refines the text. In the same example, searching 席 selects 3 to 4. If the user then extends the text to 席次, a search from position 4 misses the word they are looking at and finds it again only after wrapping. So when the length of the selection differs from the length of the search text, I start from the beginning of the selection, and 席次 is found at 3 to 5.

I compare lengths rather than the selected text on purpose. QTextDocument::find treats a non-breaking space in the page as an ordinary space, so a comparison of strings could call a genuine match different and select the same place on every press. A match always has the length of the search text, so the length test cannot get stuck like that. The cost is small: replacing the text with another of equal length continues after the old match, and wrapping still covers the rest of the page.

Enter needs attention because this is a QDialog. When Enter is typed in a QLineEdit, the key also reaches the dialog, which presses its default button. With no explicit default, the dialog picks one of its auto-default push buttons, so Enter in the search box could press 戻る. Making the 次を検索 button the default solves this and gives Enter the wanted meaning with a single handler. I deliberately do not connect returnPressed as well, since one key press would then search twice. The side effect is that 戻る no longer becomes the implicit default. It still works when clicked, or when it has the focus.

Both search buttons start disabled and are enabled while the box holds some text. That also covers the empty search, because a disabled default button ignores Enter and QPushButton::click does nothing on a disabled button. The find-next and find-previous shortcuts go through click on the same two buttons, so there is one path for mouse and keyboard and no separate check for empty text. I use QKeySequence's standard keys instead of fixed combinations, so each platform gets its usual bindings, and the find key moves the focus to the box and selects its contents, ready to be typed over.

A failed search shows 見つかりません in a label beside the buttons. A message box through Prompter would interrupt the user for something trivial and would have to be dismissed before the text could be corrected. The label must not outlive what it describes, so it is cleared when the text changes and when the browser's source changes. Otherwise a message about one page would still be there after following a link to another, where the text may well occur.

The controls get their own row between the browser and the existing buttons, so the bottom row keeps its arrangement. I create them right after the page is set and before 戻る, because Qt's default tab order follows creation order and should match the layout. The browser is still created first, so it should keep the initial focus, and the arrow keys keep scrolling the page as soon as the window opens.

Nothing changes for callers. openPage and openPageOf keep their signatures, and the showViewer seam has the same type, so a test that replaces it never meets the new row. The object names already on the existing widgets stay, and the new widgets get names of their own so that a test can find them. The comment at the top of the source should mention that the default viewer can be searched. The new includes are all for classes from Qt modules this code already uses.

A test should run the default viewer on a small page and drive it from a timer, since exec blocks. It should pin down that two presses of the next button reach two different matches, that a third returns to the first, and that the previous button wraps to the last. It should also check that absent text shows the message without changing the scroll position, that editing the text clears the message, and that both buttons are disabled while the box is empty. Extending 席 to 席次 on the same word is worth a case too, because that branch is the easiest to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * calls the replaceable findManual (by default locateFirst over candidateFolders). With no folder
  * it warns and lists every folder searched. Otherwise it builds the URL, with any #anchor as its
  * fragment, and hands it to openInBrowser, falling back to showViewer when that returns false. The
- * three std::function seams are the only state, and tests swap them.
+ * default viewer is our own window, where the text of the shown page can be searched. The three
+ * std::function seams are the only state, and tests swap them.
  */
 #include "forms/Help.h"
 
@@ -17,8 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help {
@@ -52,6 +59,35 @@
         if (QFileInfo(folder + QStringLiteral("/") + QLatin1String(StartPage)).isFile())
             return folder;
     return QString();
+}
+
+// Selects the next match of text in the shown page and scrolls to it, going on from the other end
+// of the page when there is none ahead. Returns false, with the page left as it was, when the
+// page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor from = browser->textCursor();
+    // The last match is still selected and the search goes on from it. With nothing selected it
+    // starts at the top of what is on screen: a page opened at an #anchor is scrolled there, but
+    // its cursor is not.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    // A match of another length belongs to an earlier text, and the text now asked for may begin
+    // at the same place.
+    else if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Our own window for the pages, where the desktop has no browser.
@@ -77,6 +113,21 @@
     // The source is set after the default style sheet so that the first page shown already gets
     // it.
     browser->setSource(url);
+    // Created between the browser and the buttons below, so that Tab follows the layout.
+    auto *findText = new QLineEdit(&dialog);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto *findPrev = new QPushButton(QStringLiteral("前を検索"), &dialog);
+    findPrev->setObjectName(QStringLiteral("bbtnFindPrev"));
+    findPrev->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), &dialog);
+    findNext->setObjectName(QStringLiteral("bbtnFindNext"));
+    findNext->setEnabled(false);
+    // Enter in the text field presses the dialog's default button, so returnPressed is not
+    // connected as well: that would search twice.
+    findNext->setDefault(true);
+    auto *notFound = new QLabel(&dialog);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
     auto *back = new QPushButton(QStringLiteral("戻る"), &dialog);
     back->setObjectName(QStringLiteral("bbtnBack"));
     // Starts disabled; the backwardAvailable connection enables it once the browser has history.
@@ -92,13 +143,41 @@
     QObject::connect(start, &QPushButton::clicked, browser,
                      [browser, url] { browser->setSource(url.resolved(QUrl(QLatin1String(StartPage)))); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    const auto search = [browser, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    QObject::connect(findNext, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(findPrev, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of one text on one page, so it goes when either changes.
+    QObject::connect(findText, &QLineEdit::textChanged, &dialog, [findPrev, findNext, notFound](const QString &text) {
+        findPrev->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // click does nothing on a disabled button, so these keys need no check for an empty text.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, findNext,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, findPrev,
+                     &QPushButton::click);
     auto *row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(start);
     row->addStretch(1);
     row->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    findRow->addWidget(notFound, 1);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     dialog.resize(1000, 760);
     dialog.exec();
